When a contact tracker test fails, the output says little. Most checks print a bare count or a bare false, and one joins isCollision and canCollision, so the wrong flag stays unknown. The repeated landings of a tracker without an end handler are checked only after the last one. The pause test also passes for a tracker that never heard a contact. Failures should name the situation and the tracker's state, and the pause test should fail if the contact or the grace never happened. An owner id that the tests' owner table cannot hold should be reported clearly. No existing expectation may be weakened.

The checks in these tests compare counters and flags that change from tick to tick, and most of them carry no message. If EXPECT_EQ(c.begins, 1) fails, GoogleTest prints the two numbers and the line, but not whether the tracker believes it is in contact or how many contacts it holds. Those are the facts that separate a missed begin from a wrongly counted one. They are available at that moment through isCollision, canCollision and contactCount(), so the failure text can simply include them.

The clearest case is EXPECT_TRUE(t.isCollision && t.canCollision). Suppose the tracker has isCollision true and canCollision false after the disc touches both boxes. Today the report says that the whole expression is false, which fits three different combinations of the flags. With two separate checks, only the canCollision one fails, and its message reads "after touching both boxes; isCollision true, canCollision false, contacts 2", assuming both contacts are counted. The two checks together demand exactly what the joined one demands, so nothing gets looser.

The pause test has a real gap and not only a terse message. It ticks once with the disc in place, moves the disc away, ticks again, sets inPause, advances the tweening clock by 0.21 seconds and expects canCollision to be false. The canCollision member of CollisionWaterVs starts as false, though. A tracker that never hears the contact therefore satisfies that expectation as well, and the test reports success without any grace having run.

I close this gap by checking the steps that lead up to the pause. After the first tick isCollision has to be true, and after the disc leaves canCollision still has to be true. For a deaf tracker with both flags false and no contacts, the present lines pass the canCollision check after the pause. The new lines stop at the first step with "the disc starts inside the box; isCollision false, canCollision false, contacts 0". For a working tracker the flags are true at those two points, and the final check then proves a change from true to false.

These two steps are assertions that end the test, not expectations that let it continue. Once the contact or the grace is missing, the check after the pause has no meaning, and a pass there would only confuse the reader. Both should hold in the program as it stands. The world reports a begin on the first step in which a pair interacts, and the first test already expects canCollision to stay true right after the last contact ends. Each tick moves the tweening clock by 1/48 s, well short of the 0.2 s grace.

The other weak spot is ownerOf. It returns the address of an element in an array of 128 ints and never looks at the id. With ownerOf(7) that is right. With ownerOf(200) it computes an address outside the array and returns it without complaint, and a negative id is treated the same way. Whoever adds a test with such an id gets an owner that does not stand for any element of the table, and no hint of the mistake.

I make ownerOf throw std::out_of_range for an id below 0 or from 128 upwards, with the id and the accepted range in the text. For 200 the text is "ownerOf: id 200 is outside 0..127", while 7 gets the same kind of address as before. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what it says. A GoogleTest assertion is the obvious alternative, but ownerOf returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would still have to return some address.

For the state text I add two overloads of one small function, one per tracker class, because the classes do not hold the same things. CollisionWaterVs has canCollision, while CollisionObject has listening(), which matters in the test that switches its listeners off and on. Both return a std::string built with GoogleTest's PrintToString, so the flags read as true and false instead of 1 and 0. The message is streamed only when a check fails, so the trackers are read at the moment of failure and a passing run does no extra work.

I also consider SCOPED_TRACE, which would save some repetition. Its message is built when the trace is set up, so it would show the tracker's state before the tick and not at the failed check. It also lasts until the end of its scope, so each situation would need its own pair of braces. Attaching the text to the individual checks is longer, but it is plain to read and always current.

In the CollisionObject test the tracker without an end handler goes through three landings, and onlyBegins is compared with 1 only after the loop. If the begin handler wrongly ran on the second landing and the third, the report would be the final total of 3 and nothing about where it went wrong. With the check inside the loop, the first failure names landing 2. The check still runs after the third landing, so the old expectation is fully covered. It also holds after the first landing, because the handler runs for the first contact and the count does not fall afterwards.

The final listener check in that test covers three trackers at once. A remaining listener could belong to o, up or cast, and the number alone does not say which. The message therefore gives the state of all three, including whether each one still counts itself as listening. This is a hint and not proof, since a tracker could report that it is off and still have a listener in the world, but it is the natural first thing to look at.

Positions, tick counts and expected values all stay as they are, and where an old comment explained a check, the message now carries that explanation. The only new demands on the trackers are the two steps before the pause and the repeated count after each landing. The two standard headers I include are for the exception type and for std::string with std::to_string. I do not add a test for ownerOf itself, because it is a helper of these tests and its failure text speaks for itself.

@@ -1,6 +1,9 @@
 // The contact trackers: one begin for the first contact and one end for the last,
 // the 0.2 s grace, owner matching, and the switchable forwarder.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "DropletWorld.h"
 #include "constants/EnumCbType.h"
@@ -19,8 +22,22 @@
 
 // The object that owns the shapes of an id, as a droplet owns its own.
 engine::physics::Owner ownerOf(int id) {
-    static int owners[128];
+    constexpr int kOwners = 128;
+    static int owners[kOwners];
+    if (id < 0 || id >= kOwners)
+        throw std::out_of_range("ownerOf: id " + std::to_string(id) + " is outside 0.." + std::to_string(kOwners - 1));
     return &owners[id];
+}
+
+// What a tracker holds at the moment of a failed check, for its message.
+std::string stateOf(const CollisionWaterVs& t) {
+    return "isCollision " + ::testing::PrintToString(t.isCollision) + ", canCollision " +
+           ::testing::PrintToString(t.canCollision) + ", contacts " + std::to_string(t.contactCount());
+}
+
+std::string stateOf(const CollisionObject& o) {
+    return "isCollision " + ::testing::PrintToString(o.isCollision) + ", listening " +
+           ::testing::PrintToString(o.listening()) + ", contacts " + std::to_string(o.contactCount());
 }
 
 // A kinematic sensor disc of the given owner id and callback type.
@@ -53,31 +70,32 @@
     t.addEventListener(CollisionWaterEvent::BEGIN_WATER_VS_FLOOR, [&](auto&) { ++c.begins; });
     t.addEventListener(CollisionWaterEvent::END_WATER_VS_FLOOR, [&](auto&) { ++c.ends; });
     w.tick();
-    EXPECT_EQ(c.begins, 0);  // the other owner's contacts are not counted
-    EXPECT_FALSE(t.isCollision);
+    EXPECT_EQ(c.begins, 0) << "the other owner's contacts are counted; " << stateOf(t);
+    EXPECT_FALSE(t.isCollision) << "only the other owner's disc touches the boxes; " << stateOf(t);
 
     mine->setPosition({9, 0});  // touches both boxes
     w.tick();
-    EXPECT_EQ(c.begins, 1);
-    EXPECT_EQ(t.contactCount(), 2);
-    EXPECT_TRUE(t.isCollision && t.canCollision);
+    EXPECT_EQ(c.begins, 1) << "after touching both boxes; " << stateOf(t);
+    EXPECT_EQ(t.contactCount(), 2) << "after touching both boxes; " << stateOf(t);
+    EXPECT_TRUE(t.isCollision) << "after touching both boxes; " << stateOf(t);
+    EXPECT_TRUE(t.canCollision) << "after touching both boxes; " << stateOf(t);
 
     mine->setPosition({-8, 0});  // only the first box
     w.tick();
-    EXPECT_EQ(c.ends, 0);
+    EXPECT_EQ(c.ends, 0) << "ended while the first box is still touched; " << stateOf(t);
     mine->setPosition({9, -100});
     w.tick();
-    EXPECT_EQ(c.ends, 1);
-    EXPECT_FALSE(t.isCollision);
-    EXPECT_TRUE(t.canCollision);  // grace
+    EXPECT_EQ(c.ends, 1) << "after leaving the last box; " << stateOf(t);
+    EXPECT_FALSE(t.isCollision) << "after leaving the last box; " << stateOf(t);
+    EXPECT_TRUE(t.canCollision) << "no grace after leaving the last box; " << stateOf(t);
     // Landing again within the grace: a new begin, but the grace still runs out.
     w.ticks(4);
     mine->setPosition({9, 0});
     w.tick();
-    EXPECT_EQ(c.begins, 2);
+    EXPECT_EQ(c.begins, 2) << "after landing again within the grace; " << stateOf(t);
     w.ticks(6);
-    EXPECT_TRUE(t.isCollision);
-    EXPECT_FALSE(t.canCollision);
+    EXPECT_TRUE(t.isCollision) << "still on the boxes after the second landing; " << stateOf(t);
+    EXPECT_FALSE(t.canCollision) << "the second landing stopped the grace; " << stateOf(t);
 
     // After a jump the level clears the grace: it stays false until the next first contact.
     mine->setPosition({9, -100});
@@ -85,7 +103,7 @@
     t.clearOutTween();
     t.canCollision = false;
     w.ticks(20);
-    EXPECT_FALSE(t.canCollision);
+    EXPECT_FALSE(t.canCollision) << "set again after the grace was cleared; " << stateOf(t);
     (void)other;
 }
 
@@ -95,13 +113,16 @@
     auto mine = sensorDisc(w, 3, EnumCbType::COLLISION_SENSOR_TYPE, 0, 0);
     CollisionWaterVs t(3, ownerOf(3), EnumCbType::COLLISION_SENSOR_TYPE, EnumCbType::FLOOR_TYPE, "b", "e");
     w.tick();
+    // canCollision starts false: without a contact and its grace the last check would prove nothing.
+    ASSERT_TRUE(t.isCollision) << "the disc starts inside the box; " << stateOf(t);
     mine->setPosition({0, -100});
     w.tick();
+    ASSERT_TRUE(t.canCollision) << "no grace after leaving the box; " << stateOf(t);
     Options::inPause = true;  // the world stops, the tweening clock goes on
     DropletWorld::advance(0.21);
-    EXPECT_FALSE(t.canCollision);
+    EXPECT_FALSE(t.canCollision) << "the grace did not run out during the pause; " << stateOf(t);
     t.dispose();
-    EXPECT_EQ(w.world.listenerCount(), 0u);
+    EXPECT_EQ(w.world.listenerCount(), 0u) << "listeners left after dispose; " << stateOf(t);
 }
 
 TEST(CollisionObject, CountsSwitchesAndForwards) {
@@ -114,22 +135,22 @@
         [&](auto&) { ++begins; }, [&](auto&) { ++ends; }, [&](auto&) { ++ongoing; });
     mine->setPosition({0, 0});
     w.ticks(3);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ongoing, 2);
-    EXPECT_TRUE(o.isCollision);
+    EXPECT_EQ(begins, 1) << "after three ticks on the box; " << stateOf(o);
+    EXPECT_EQ(ongoing, 2) << "after three ticks on the box; " << stateOf(o);
+    EXPECT_TRUE(o.isCollision) << "after three ticks on the box; " << stateOf(o);
     // Off during a contact: no end handler; nothing while off.
     o.offListener();
     mine->setPosition({0, -100});
     w.ticks(2);
-    EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(o.isCollision);
+    EXPECT_EQ(ends, 0) << "the end handler ran for a switched-off tracker; " << stateOf(o);
+    EXPECT_FALSE(o.isCollision) << "the contact outlived offListener; " << stateOf(o);
     o.onListener();
     mine->setPosition({0, 0});
     w.tick();
     mine->setPosition({0, -100});
     w.tick();
-    EXPECT_EQ(begins, 2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(begins, 2) << "after landing and leaving, switched on again; " << stateOf(o);
+    EXPECT_EQ(ends, 1) << "after landing and leaving, switched on again; " << stateOf(o);
 
     // Without an end handler the count only grows: the begin handler runs once.
     int onlyBegins = 0;
@@ -140,8 +161,8 @@
         w.tick();
         mine->setPosition({0, -100});
         w.tick();
+        EXPECT_EQ(onlyBegins, 1) << "after landing " << i + 1 << "; " << stateOf(up);
     }
-    EXPECT_EQ(onlyBegins, 1);
 
     // Body mode reads the id from the body.
     auto bodyOwned = sensorDisc(w, 99, EnumCbType::COLLISION_GAS_SENSOR_TYPE, 0, -100);
@@ -153,11 +174,12 @@
     cast.changeToCastBody();
     bodyOwned->setPosition({0, 0});
     w.tick();
-    EXPECT_EQ(bodyBegins, 1);
+    EXPECT_EQ(bodyBegins, 1) << "the body's id is 6, its shape's is 99; " << stateOf(cast);
     o.dispose();
     up.dispose();
     cast.dispose();
-    EXPECT_EQ(w.world.listenerCount(), 0u);
+    EXPECT_EQ(w.world.listenerCount(), 0u)
+        << "listeners left after dispose; o: " << stateOf(o) << "; up: " << stateOf(up) << "; cast: " << stateOf(cast);
 }
 
 }  // namespace
